WindowGroupWordsAreHeardBesideTheFixedGroups compares what was heard only as a group title and words. A tree view command that carries the wrong view, action or item would still pass, although the group acts on those values. When the tree view's group carries "expand", "collapse" or "edit", the test should also confirm that the command names the test's view, the matching action and no item.

The loop over the words gets one string from Heard, made of the group's title, a colon and the words in lower case. It accepts the alternative in or_heard and otherwise compares the string with word.heard. That proves which group won and what it understood, but not what the group would do. For the view groups, the command's meaning travels in annotations: A is the view's window handle, B the action code and C the item's key, where 0 means that no item is named. A grammar that paired "expand" with the code for collapsing would therefore pass today.

I put the check into a fixture helper, ExpectTreeAnnotations, and call it right after the existing comparison, so that comparison stays exactly as it is. The recording server keeps every message it posts, and All returns copies in order with reading rewound. The last QXRCG_COMMAND_RECOGNISED message is therefore the notice just heard, because the next phrase is not sent until the helper has returned. The alternative is to hand the annotations out of HeardAudio. That would change a function whose result is a plain string, only for the sake of one group, so reading the kept message is the smaller step.

The helper holds a short table that maps the three words to kExpand, kCollapse and kEdit. It does nothing unless the heard string is the tree view's title followed by one of those words. This matters for "edit", which the test accepts from either the menu bar or the tree view. If the menu bar carries it, the tree's annotation codes do not apply and nothing more is checked. The same holds for "help", "select all" and the steps that run before the tree view joins. Keeping the table in the helper also leaves the existing rows of expected words alone.

Take "expand" heard from the tree view's group with B equal to 4. Under the present lines the string matches and the test passes. With the helper, Integer gives 4 where kExpand is 1, so the test fails. With B equal to 1, A holding the handle of the test's window and C equal to 0, both versions pass. For "collapse" the expected code is 4, and for "edit" it is 5.

Missing annotations need some care. Without A, the text is empty and QxViewHandleFromText gives null, which differs from the window, so the check fails. Without B, the helper stops with a failure before it dereferences anything. QxViewKeyFromText gives 0 for any text that is not a number, so a missing C counts as naming no item. I accept that, because what has to be pinned down is that no item key slips into a bare command. The handle is compared after conversion back from text, because the annotation holds only its 32 significant bits.

@@ -196,6 +196,39 @@
         text += " " + word;
       }
       if (!text.empty() || !skip_silence_alone) return group.str() + ":" + text;
+    }
+  }
+
+  // When the tree view's group carried what was just heard, the notice's annotations must name the view,
+  // the word's action and no item: the group acts on them, not on the words.
+  void ExpectTreeAnnotations(const std::string& heard, HWND view) {
+    const std::string title = CQxTreeControlCommandData::kTitle;
+    const struct {
+      const char* word;
+      long action;
+    } kActions[] = {
+        {"expand", CQxViewCommandData::kExpand},
+        {"collapse", CQxViewCommandData::kCollapse},
+        {"edit", CQxViewCommandData::kEdit},
+    };
+    for (const auto& a : kActions) {
+      if (heard != title + ": " + a.word) continue;
+      const std::vector<CQxMessage> commands = m_command->All(QXRCG_COMMAND_RECOGNISED);
+      ASSERT_FALSE(commands.empty());
+      CQxMessage command = commands.back();
+      CQxString group;
+      CQxAnnotationList annotations;
+      command >> group >> annotations;
+      EXPECT_EQ(group.str(), title);
+      const auto text = [&](const char* name) {
+        const CQxAnnotation* found = annotations.Find(name);
+        return found != nullptr ? found->String() : CQxString();
+      };
+      EXPECT_EQ(QxViewHandleFromText(text("A")), view);
+      const CQxAnnotation* action = annotations.Find("B");
+      ASSERT_NE(action, nullptr) << "no action";
+      EXPECT_EQ(action->Integer(), a.action);
+      EXPECT_EQ(QxViewKeyFromText(text("C")), 0u);
     }
   }
 
@@ -276,6 +309,7 @@
       SCOPED_TRACE(word.name);
       const std::string heard = Heard(std::string("window_words_") + word.name + ".wav");
       if (heard != word.or_heard) EXPECT_EQ(heard, word.heard);
+      ExpectTreeAnnotations(heard, window.Window());
     }
     Ask(QXRCG_STOP, [](CQxMessage&) {});
     ASSERT_TRUE(m_command->WaitFor(QXRCG_STOPPED));
